The wellFormed cases for isCbor cover just one open item, a complete array, and no deep nesting. Add cases for open items that end wrongly, texts in pieces, invalid UTF-8 and the permitted nesting depth, so a regression in isCbor itself is noticed directly.

The rows in wellFormed_data concentrate on lengths and counts: a number cut short, a list of 83f6f6 that claims more entries than it has, and a map of 2^63 pairs. The only item of indefinite length there is 9f0102ff, which is complete and expected to pass. Nothing beside it shows what happens when the closing ff is missing, stands alone or arrives between a key and its value. This matters because CborReader checks nothing again and relies on isCbor having passed the bytes. A mistake in isCbor would therefore surface as a reader running over malformed input.

The expectations follow from what isCbor promises: well-formed CBOR, each piece of a text in UTF-8, and arrays, maps and tags nested at most CborReader::maxDepth deep. So 9f0102 must be refused because its end is missing, and bf01ff because the key 1 has no value. A text in pieces passes as 7f61616162ff but fails as 7f61614162ff, where the second piece is a byte string. The byte ff is invalid as a text in 61ff and fine as a byte string in 41ff. I want that pair together, so that a check applied to the wrong type is caught as well as a check that is missing.

For depth, I take the limit from CborReader::maxDepth and do not repeat its value, 1024. One level on either side of the boundary is what pins an off-by-one error. With arrays of one entry, 1024 bytes of 81 followed by 01 must pass, and 1025 of them followed by 01 must fail. Both are complete items, so depth is the only reason for the refusal. Maps and tags count towards the same limit and probably take different paths in the checker, so each gets the same two cases.

The existing row helper takes hex digits as a literal, which does not suit inputs of a thousand levels, so the deep rows need a small helper that repeats a head. I keep them as data rows of wellFormed and do not add a separate test function, because the check is the same comparison of isCbor with an expected result, and a failure then names its row. Comparing whole messages with Qt's reader probably exercises some of these inputs already, but it judges a whole message and not isCbor alone. No present expectation changes.

@@ -683,6 +683,13 @@
     row("number like a length", "1bffffffffffffffff", true);
     row("number cut short", "1bffffffffffffff", false);
     row("open", "9f0102ff", true);
+    row("open, without its end", "9f0102", false);
+    row("end alone", "ff", false);
+    row("open map that ends in a pair", "bf01ff", false);
+    row("text in pieces", "7f61616162ff", true);
+    row("text in pieces, one of bytes", "7f61614162ff", false);
+    row("text not in UTF-8", "61ff", false);
+    row("bytes not in UTF-8", "41ff", true);
     row("list of as many entries as bytes", "83f6f6", false);
     row("list", "82f6f6", true);
     row("map of more entries than bytes", "a4f6f6", false);
@@ -691,6 +698,18 @@
     row("map of 2^63 pairs", "bb8000000000000000", false);
     row("two items", "0101", false);
     row("head cut short", "18", false);
+    // Each input is a complete item, 1 wrapped in depth copies of around, so only the depth can be
+    // a reason to refuse it.
+    const auto nested = [](const char* name, const QByteArray& around, int depth, bool expected) {
+        const QByteArray bytes = around.repeated(depth) + '\x01';
+        QTest::newRow(name) << bytes << expected;
+    };
+    nested("deepest arrays", hex("81"), CborReader::maxDepth, true);
+    nested("arrays too deep", hex("81"), CborReader::maxDepth + 1, false);
+    nested("deepest maps", hex("a101"), CborReader::maxDepth, true);
+    nested("maps too deep", hex("a101"), CborReader::maxDepth + 1, false);
+    nested("deepest tags", hex("c6"), CborReader::maxDepth, true);
+    nested("tags too deep", hex("c6"), CborReader::maxDepth + 1, false);
 }
 
 void TestCbor::wellFormed()
